The node line tests compare the text that `makeNodeLine` inserts, but they barely look at the address key under which the sorted run holds each line. A line alone in the run is written the same whatever its key, so a wrong key can pass unnoticed and later misplace a node. The tests should check the stored key of each listed entry. They should also pin the order of nodes inserted out of number order, the order of nets that share a key, locations with parentheses, and lines longer than 55 characters.

`makeNodeLine` gives the sorted run two things: a map line and the key that decides where the line goes. The fixture's `written()` flushes the run into `run.out` and returns the bytes, so the tests see the text directly. They see the key only through the order of the lines, and only when several lines are held together.

The loop over the table of entries shows the gap best. Each round inserts one line, checks that both pending marks are cleared, and compares the file. With a single line in the run, the flush writes the same bytes under any key. That loop therefore says nothing about the key, although it covers the widest range of odd entries.

The sorted run does assert that a key made by the caller matches the line. That assertion exists in debug builds only, and it stops the process instead of reporting the entry that failed. A check in the test works in every build, and in the table loop the scoped trace names the entry.

The test with the net `24/5` comes closer, because it holds five lines at once. Its trailing comment says that the key is `2:24/05/7`, but nothing checks it. Suppose the padding were lost and the key became `2:24/5/7`. It would still sort before `2:240/0007`, because `/` sorts before `0`, and the present comparison would pass. With the new check, `heldKey()` has to return exactly `2:24/05/7`, so the lost padding fails there.

The run already offers what I need: `smallestKey()` returns the stored key of the smallest held line. I wrap it in a fixture helper, `heldKey()`, which copies the key into a `std::string`. The copy matters because the view points into the run, and because gtest prints a string readably. The helper has to be called before `written()`, since flushing empties the run, and its comment says so.

For the table loop I could give every entry another column with its key. That would touch every row for little gain, as most rows repeat the same net and node. Instead I compare with `addressKeyOf` applied to the expected map line, cut to 11 characters as the run stores it. This is the contract between `makeNodeLine` and the run: the key made from the parts of an address must equal the one read off the finished line.

That comparison alone would miss a mistake shared by both ways of making the key. A second, short table therefore spells its keys out. Net `2401` with node 7 gives `2:401/0007`, because a four-digit net loses its first digit and the node is padded to four. Net `240` keeps all its digits and gives `2:240/0007`. Net `24` with node 1000 needs no padding and gives `2:24/1000`.

The same table holds two locations with parentheses. `Ort (West)` contains a `(` that does not begin `(2`, so the key still comes from the address and is `2:401/0007`. `Ort (2:9/9)` is odder: the key is read from the first `(2` of the line, which here stands in the location, so it is `2:9/0009` and not the node's own. This is the documented rule for the key, and pinning it keeps a faster way of making keys from quietly changing the order.

Order within one net deserves a test of its own. I insert nodes 1000, 9, 100 and 23 and then the host, with the hub mark set for 100 and the host mark set for the last line. The file must list 0, 9, 23, 100 and 1000. Without padding, 1000 would sort before 23, so the test depends on the padded form. It also shows that `H` and `B` stay with their own lines when the run has to reorder them.

Nets `2401` and `401` share the key `2:401/0007` for node 7, since the first digit of the four-digit net is dropped. Lines with equal keys must keep the order in which they were inserted. I insert node 9 first, so that the following lines arrive out of order, and then node 7 for `2401`, `401` and `2401` again. The three lines for node 7 must come out in that sequence, followed by node 9. Swapping equal keys would be visible because the nets differ in the text.

The last gap is the width. The run keeps 55 characters of a line, while the key belongs to the whole line. With the phone field `49-40-1` the line starts with the six characters `49-40#` and ends with the twelve of ` (2:2401/17)`, so a location of 37 characters fills the 55 exactly. At 38 the closing parenthesis is lost. At 49 and 60 nothing of the address is left in the file, yet `heldKey()` must still give `2:401/0017`. The expected text is the full line cut with `substr`, so the same expression serves for all four lengths.

The comment above the fixture also needs mending. It says that flushing shows exactly what was inserted, which does not hold for a line that is cut, and it does not mention the key. I reword it to say that the flush shows the lines as the run holds them, and that the key is asked of the run itself.

All of this stays within the tests, and the existing comparisons remain as they are. The header for `addressKeyOf` is included by name because the loop now calls it directly. The expected values follow from the documented key rule, the 55-character limit and the way the run orders its lines, so I expect the converter to meet them without any change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "files/console.h"
+#include "order/address_key.h"
 #include "order/sorted_run.h"
 #include "platform/in_memory.h"
 #include "state/run_state.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// makeNodeLine hands its line to the sorted run; flushing the run into a file
-// shows exactly what was inserted. Each test starts in an empty directory in
-// memory.
+// makeNodeLine hands its line and the line's key to the sorted run; flushing
+// the run into a file shows the lines as the run holds them, and the run
+// itself tells the key. Each test starts in an empty directory in memory.
 class NodeLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
         close(runFile);
         takeStatus();
     }
+
+    // The key the run keeps for its smallest held line. written() empties the
+    // run, so a test asks for the key first.
+    std::string heldKey() { return std::string(Text(smallestKey()).view()); }
 
     std::string written() {
         flushRun();
@@ -106,6 +111,8 @@
         makeNodeLine(Text(c.line));
         EXPECT_FALSE(hostPending);
         EXPECT_FALSE(hubPending);
+        // The run keeps the first 11 characters of the line's key.
+        EXPECT_EQ(heldKey(), std::string(addressKeyOf(Text(c.mapLine)).view().substr(0, 11)));
         EXPECT_EQ(visible(written()), visible(std::string(c.mapLine) + "\r\n"));
     }
 }
@@ -125,6 +132,52 @@
                                   })));
 }
 
+struct NodeKeyCase {
+    const char* line;
+    const char* net;
+    const char* mapLine;
+    const char* key;
+};
+
+const NodeKeyCase nodeKeyCases[] = {
+    // A four-digit net loses its first digit; the node is padded to four.
+    {",7,Box,Ort,Sysop,49-40-1,9600", "2401", "49-40#ORT (2:2401/7)", "2:401/0007"},
+    {",7,Box,Ort,Sysop,49-40-1,9600", "240", "49-40#ORT (2:240/7)", "2:240/0007"},
+    {",1000,Box,Ort,Sysop,49-40-1,9600", "24", "49-40#ORT (2:24/1000)", "2:24/1000"},
+    // A '(' in the location leaves the key alone unless it begins a "(2".
+    {",7,Box,Ort (West),Sysop,49-40-1,9600", "2401", "49-40#ORT (WEST) (2:2401/7)", "2:401/0007"},
+    {",7,Box,Ort (2:9/9),Sysop,49-40-1,9600", "2401", "49-40#ORT (2:9/9) (2:2401/7)", "2:9/0009"},
+};
+
+TEST_F(NodeLineTest, HoldsEachLineUnderItsAddressKey) {
+    for (const NodeKeyCase& c : nodeKeyCases) {
+        SCOPED_TRACE(c.mapLine);
+        assign(currentNet, c.net);
+        makeNodeLine(Text(c.line));
+        EXPECT_EQ(heldKey(), c.key);
+        EXPECT_EQ(visible(written()), visible(std::string(c.mapLine) + "\r\n"));
+    }
+}
+
+// The marks stay with their lines when the run puts these in order.
+TEST_F(NodeLineTest, NodesOfANetLeaveInNumberOrder) {
+    makeNodeLine(Text(",1000,Box,Ort,Sysop,49-40-1,9600"));
+    makeNodeLine(Text(",9,Box,Ort,Sysop,49-40-1,9600"));
+    hubPending = true;
+    makeNodeLine(Text("HUB,100,Hub,Beispielheim,Sysop,49-2345-1,9600"));
+    makeNodeLine(Text(",23,Box,Ort,Sysop,49-40-1,9600"));
+    hostPending = true;
+    makeNodeLine(Text("HOST,2401,Net,Musterstadt,Sysop,49-211-1,9600"));
+    EXPECT_EQ(heldKey(), "2:401/0000");
+    EXPECT_EQ(visible(written()), visible(crlfLines({
+                                      "49-211#MUSTERSTADT (2:2401/0)H",
+                                      "49-40#ORT (2:2401/9)",
+                                      "49-40#ORT (2:2401/23)",
+                                      "49-2345#BEISPIELHEIM (2:2401/100)B",
+                                      "49-40#ORT (2:2401/1000)",
+                                  })));
+}
+
 // The nodes of a net share the start of its address and key; a net that
 // comes back after another still gives its own, and a net that gives no key
 // start leaves the key to the line.
@@ -133,6 +186,7 @@
         assign(currentNet, net);
         makeNodeLine(Text(",7,Box,Ort,Sysop,49-40-1,9600"));
     }
+    EXPECT_EQ(heldKey(), "2:24/05/7");
     EXPECT_EQ(visible(written()), visible(crlfLines({
                                       "49-40#ORT (2:24/5/7)",  // key 2:24/05/7, from the line
                                       "49-40#ORT (2:240/7)",
@@ -142,4 +196,33 @@
                                   })));
 }
 
+// Nets 2401 and 401 give the same key, so their lines stay as inserted.
+TEST_F(NodeLineTest, NetsThatShareAKeyKeepTheirInsertionOrder) {
+    makeNodeLine(Text(",9,Box,Ort,Sysop,49-40-1,9600"));
+    for (const char* net : {"2401", "401", "2401"}) {
+        assign(currentNet, net);
+        makeNodeLine(Text(",7,Box,Dorf,Sysop,49-40-1,9600"));
+    }
+    EXPECT_EQ(heldKey(), "2:401/0007");
+    EXPECT_EQ(visible(written()), visible(crlfLines({
+                                      "49-40#DORF (2:2401/7)",
+                                      "49-40#DORF (2:401/7)",
+                                      "49-40#DORF (2:2401/7)",
+                                      "49-40#ORT (2:2401/9)",
+                                  })));
+}
+
+// The run keeps 55 characters of a line, but the key of the whole line: a
+// location of 37 characters just fits, one of 49 leaves no room for the address.
+TEST_F(NodeLineTest, ALongLineIsCutButKeepsItsKey) {
+    for (unsigned length : {37u, 38u, 49u, 60u}) {
+        SCOPED_TRACE(length);
+        std::string entry = ",17,Box," + std::string(length, 'x') + ",Sysop,49-40-1,9600";
+        std::string whole = "49-40#" + std::string(length, 'X') + " (2:2401/17)";
+        makeNodeLine(Text(entry.c_str()));
+        EXPECT_EQ(heldKey(), "2:401/0017");
+        EXPECT_EQ(visible(written()), visible(whole.substr(0, 55) + "\r\n"));
+    }
+}
+
 }  // namespace
